The Automatic Entries window tests repeat the same steps for the window's combo boxes. Each test that types an action code spells out the select-all, the typing and the closing key against the box's line edit. The rule that focus may sit on a combo box or on its line edit is written three times. The check of the expected focus in the key table test is also longer than it needs to be.

Please state each of these once, so the tests read as user steps. The same keys must be sent in the same order, and no check may be dropped or loosened.

Three tests type a code into the action box and finish with a key, and a fourth types into it three times in a row. Each time the test calls `selectAll` on `w.cboAction->lineEdit()`, sends the text with `QTest::keyClicks`, and usually follows with one `QTest::keyClick`. What a reader wants to know is the code and the closing key, for example 76 and Return. That is two short values spread over three lines that otherwise say the same thing.

The select-all step matters more than it looks. Without it the digits are added to the name already in the box, so the test would enter something other than the code it means to enter. Only the Tab test explains this; the other tests repeat the call without a word. The explanation belongs with the single place that performs the step, where anyone writing the next test gets both the behaviour and the reason.

The second repetition is about focus. An editable combo box and the line edit inside it can each be the widget that reports the focus, so a test has to accept either. The Tab test writes this with two `hasFocus` calls, and the key table test writes it as two pointer comparisons, once for `cboAccount` and once for `cboAction`. The rule is the same in all three, but the forms differ, and two of the places carry their own comment about it.

I want two small helpers. `InBox` takes the focused widget and a combo box, and answers true for the box or its line edit. `TypeAction` takes the window, the text and an optional closing key. Neither contains a gtest check, so the assertions stay in the test bodies and a failure still points at the line of the test that made it, not at shared code.

For the optional key I follow the convention of the test support library, where `Qt::Key_unknown` passed to `hands::TypeIntoCell` leaves the editor open. In `TypeAction` that value is the default and means that no closing key is sent. `hands::TypeIntoField` looks like a ready-made alternative, but it clicks the field first and selects with Home and Shift+End. Those are extra events, and the tests that check Escape and Tab should keep receiving exactly the keys they receive now.

In the refused-code test, the present lines select everything, type 7 and 6, and press Return. `TypeAction(w, "76", Qt::Key_Return)` does the same three things on the same line edit. The stored action is still expected to be 0 afterwards. The end-entries test does this twice with "0" and Return, and the checks between the two passes, on the text "Memo=For" and on the stored 116, have to stay between them, because the first answer and the second answer lead to different results.

The test of the combo box keys needs the form without a closing key. It types "1234" and expects the box to hold "123", so nothing may be sent between the typing and the check. Under the present lines that is `selectAll` followed by `keyClicks`; under the new ones it is `TypeAction(w, "1234")`, which skips the final key because `end` is `Qt::Key_unknown`. The "114" that follows is also left standing, since Alt+1 is what leaves the box there. I keep the local `action` pointer for the text check and for Alt+1, and the comment about 114 stays directly above the typing it explains.

In the Tab test the precondition becomes `InBox(QApplication::focusWidget(), w.cboAction)`. `hasFocus` compares the application's focus widget with the widget itself, after following any focus proxy, so asking for the focus widget directly and accepting both candidates covers the same situations. With the focus on the grid both forms are false and the assertion stops the steps; with the focus on the combo box or on its line edit both are true. The assertion remains an `ASSERT_TRUE`, because typing digits elsewhere would make the later checks meaningless.

The focus check in the key table test is a `switch` with six cases, one of which does nothing. Three of the others are the same `EXPECT_EQ` against a different widget, and the remaining two are the combo box rule. I split it along that difference. `Focus::Account` and `Focus::Action` go through `InBox`, `Focus::Any` is skipped, and the rest choose a `wanted` widget, which is the grid unless the case names `cmdAutoEntry[1]` or `cmdAutoEntry[10]`, and compare once.

For a case that expects `Focus::HelpButton`, the old code compares `focused` with `window->cmdAutoEntry[10]`, and the new code sets `wanted` to that same button and makes the same comparison. For `Focus::Account` with `focused` equal to the line edit of `cboAccount`, both versions pass; with `focused` equal to the grid, both fail. A null `focused` fails in either version, provided the box has a line edit, which these tests already rely on when they type into it.

Giving up the `switch` has one cost: a compiler can warn about an enumerator that a `switch` leaves out, and an `if` chain gets no such warning. If someone adds a value to `Focus` and forgets this place, it is compared with the grid. The new case then fails whenever its focus is anywhere else, so the omission shows up quickly instead of passing unnoticed. I think that is acceptable for a small enum used by one table.

No new test is needed, because the behaviour of the window is not touched and the existing checks are what pin it down. What has to hold afterwards is that the same tests pass for the same reasons: the typed codes 123, 76, 0, 12, 1234 and 114 reach the box unchanged, the closing keys are still Tab, Return and Escape in their places, and each focus value still accepts exactly the widgets it accepted before. The helpers sit in the anonymous namespace next to `GoTo`, so they stay private to these tests.

@@ -50,6 +50,22 @@
 // Clicks the grid's cell (1-based line and column, as the window counts them).
 void GoTo(frmAutoEntry3& w, int row, int col) {
     hands::ClickCell(w.grdAutoEntry, row - 1, col - 1);
+}
+
+// Whether the focus is in the box. The combo box or the line edit inside it may report it, so
+// either one counts.
+bool InBox(const QWidget* focused, const QComboBox* box) {
+    return focused == box || focused == box->lineEdit();
+}
+
+// Types the text over what the active line's action box holds and ends with the key given, or
+// leaves the text standing when there is none. With everything selected the first character
+// replaces the old text; otherwise the code would be added to the name already in the box.
+void TypeAction(frmAutoEntry3& w, const QString& text, Qt::Key end = Qt::Key_unknown) {
+    QLineEdit* action = w.cboAction->lineEdit();
+    action->selectAll();
+    QTest::keyClicks(action, text);
+    if (end != Qt::Key_unknown) QTest::keyClick(action, end);
 }
 
 // Opens the grid's pop-up menu on the cell with the right mouse button and picks the item:
@@ -195,14 +211,9 @@
     RunWith(l, [](frmAutoEntry3& w) {
         GoTo(w, 2, 2);
         // A click in column 2 must bring the action box into play, or the digits below would go
-        // elsewhere. Focus may be reported by the combo box or by the line edit inside it, so
-        // either one will do.
-        ASSERT_TRUE(w.cboAction->hasFocus() || w.cboAction->lineEdit()->hasFocus());
-        // With everything selected the first digit replaces the old text; otherwise the code would
-        // be added to the name already in the box.
-        w.cboAction->lineEdit()->selectAll();
-        QTest::keyClicks(w.cboAction->lineEdit(), "123");
-        QTest::keyClick(w.cboAction->lineEdit(), Qt::Key_Tab);
+        // elsewhere.
+        ASSERT_TRUE(InBox(QApplication::focusWidget(), w.cboAction));
+        TypeAction(w, "123", Qt::Key_Tab);
         EXPECT_EQ(w.grdAutoEntry->currentColumn(), 2);
         EXPECT_EQ(w.grdAutoEntry->currentRow(), 1);
         EXPECT_EQ(w.Lines().actions[1], 123);
@@ -222,9 +233,7 @@
     prompter.Answer(vb::vbOK);
     RunWith(l, [](frmAutoEntry3& w) {
         GoTo(w, 2, 2);
-        w.cboAction->lineEdit()->selectAll();
-        QTest::keyClicks(w.cboAction->lineEdit(), "76");
-        QTest::keyClick(w.cboAction->lineEdit(), Qt::Key_Return);
+        TypeAction(w, "76", Qt::Key_Return);
         EXPECT_EQ(w.Lines().actions[1], 0);
     });
     ASSERT_EQ(prompter.Boxes().size(), 1u);
@@ -388,15 +397,11 @@
     prompter.Answer(vb::vbNo).Answer(vb::vbYes);
     RunWith(l, [](frmAutoEntry3& w) {
         GoTo(w, 2, 2);
-        w.cboAction->lineEdit()->selectAll();
-        QTest::keyClicks(w.cboAction->lineEdit(), "0");
-        QTest::keyClick(w.cboAction->lineEdit(), Qt::Key_Return);
+        TypeAction(w, "0", Qt::Key_Return);
         EXPECT_EQ(Cell(w, 3, 2), "Memo=For");
         EXPECT_EQ(w.Lines().actions[2], 116);
         GoTo(w, 2, 2);
-        w.cboAction->lineEdit()->selectAll();
-        QTest::keyClicks(w.cboAction->lineEdit(), "0");
-        QTest::keyClick(w.cboAction->lineEdit(), Qt::Key_Return);
+        TypeAction(w, "0", Qt::Key_Return);
         EXPECT_EQ(Cell(w, 2, 2), "End Entries");
         EXPECT_EQ(Cell(w, 3, 2), "");
         EXPECT_EQ(w.Lines().actions[1], 0);
@@ -478,20 +483,16 @@
         // Escape after typing puts the remembered text back; a second one asks to save.
         GoTo(w, 2, 2);
         QLineEdit* action = w.cboAction->lineEdit();
-        action->selectAll();
-        QTest::keyClicks(action, "12");
-        QTest::keyClick(action, Qt::Key_Escape);
+        TypeAction(w, "12", Qt::Key_Escape);
         EXPECT_EQ(w.cboAction->currentText(), "Memo=Month");
         EXPECT_TRUE(w.isVisible());
         // At most 3 characters are typed into the action box.
-        action->selectAll();
-        QTest::keyClicks(action, "1234");
+        TypeAction(w, "1234");
         EXPECT_EQ(action->text(), "123");
-        action->selectAll();
         // 114 is the code the line already has, so leaving the box with Alt+1 passes the check
         // without a refusal. That matters because the only queued answer is meant for the save
         // question at the end.
-        QTest::keyClicks(action, "114");
+        TypeAction(w, "114");
         // Alt+1 goes to line 1, Ctrl+End to the amount of the last filled line.
         QTest::keyClick(action, Qt::Key_1, Qt::AltModifier);
         EXPECT_EQ(w.grdAutoEntry->currentRow(), 0);
@@ -644,26 +645,16 @@
             EXPECT_EQ(row, c.endRow);
             EXPECT_EQ(col, c.endCol);
         }
-        switch (c.focus) {
-        case Focus::Any:
-            break;
-        case Focus::Grid:
-            EXPECT_EQ(focused, window->grdAutoEntry);
-            break;
-        case Focus::Account:
-            // The combo box may hand its focus to the line edit inside it, so either one counts as
-            // being in the box.
-            EXPECT_TRUE(focused == window->cboAccount || focused == window->cboAccount->lineEdit());
-            break;
-        case Focus::Action:
-            EXPECT_TRUE(focused == window->cboAction || focused == window->cboAction->lineEdit());
-            break;
-        case Focus::ListButton:
-            EXPECT_EQ(focused, window->cmdAutoEntry[1]);
-            break;
-        case Focus::HelpButton:
-            EXPECT_EQ(focused, window->cmdAutoEntry[10]);
-            break;
+        // The grid and the buttons are one widget each and are compared directly; a box is two.
+        if (c.focus == Focus::Account) {
+            EXPECT_TRUE(InBox(focused, window->cboAccount));
+        } else if (c.focus == Focus::Action) {
+            EXPECT_TRUE(InBox(focused, window->cboAction));
+        } else if (c.focus != Focus::Any) {
+            QWidget* wanted = window->grdAutoEntry;
+            if (c.focus == Focus::ListButton) wanted = window->cmdAutoEntry[1];
+            if (c.focus == Focus::HelpButton) wanted = window->cmdAutoEntry[10];
+            EXPECT_EQ(focused, wanted);
         }
     }
 }
